When a PNG from TilePngEncoder does not match the general codec's file, the tests barely say how. A size mismatch prints two sizes, other checks print only that the comparison is false, and the random sweep says "differs". Since identical bytes are the encoder's whole promise, a failure should tell where the two files part: the offset of the first difference, which PNG chunk and which part of it that is, and the two byte values, or that one file ends first. Every comparison should stay as strict as today, and the report itself needs a test.

The tests compare the encoder's output with the file that cv::imencode produces for the same image, and any differing byte is a failure. That is the right criterion, because the header promises exactly the bytes of the general codec's default PNG. What the tests do badly is explain a failure. They hold both files in memory at that moment, and they throw away almost everything that a reader needs to find the cause.

There are three styles of comparison today. The helper behind the parameterised tests first asserts equal sizes and then expects encoded == expected to be true, with the seed attached. The sweep tests encoded != expected by hand and adds a failure that ends in "differs". The three-channel test and the chunk-ending test wrap the vector comparison in EXPECT_TRUE or ASSERT_TRUE. In all of these but the sweep a content mismatch reaches googletest as a plain bool, so it can print nothing beyond false.

A concrete case shows the loss. Suppose the encoder writes 118 instead of 137 as the first byte of an otherwise correct file, so the sizes agree. The helper passes its size assertion, then reports that encoded == expected is false and adds "seed 1". A wrong byte in a chunk's CRC or deep in the compressed data gives the very same text. Those three faults have quite different causes, yet the report does not separate them.

The size assertion has a further drawback. When the sizes differ, ASSERT_EQ leaves the helper before the contents are compared at all, so the reader learns two numbers and no position. For a compressed stream the sizes are a weak clue, since one different Huffman code early in the data can change the total by a few bytes. The first differing offset is the more useful fact, and I want it in the message together with both sizes.

I therefore want one comparison function, same_png, that returns a ::testing::AssertionResult. Equal vectors give success, and that is decided by the same vector equality that the tests use now. Otherwise std::mismatch over both full ranges finds the first difference, and the message carries both sizes, the offset, the place in the PNG and the two byte values. This type fits EXPECT_TRUE and ASSERT_TRUE directly, so callers can still stream their seed or column count after it.

A bare offset would be only half an answer, because the encoder cuts its image data into chunks and the reader would have to work out the chunk by hand. A PNG has a simple layout: eight signature bytes, then chunks of a four-byte length, a four-byte type, the data and a four-byte CRC. Turning an offset into one of those parts is cheap. It immediately separates a wrong chunk division from a wrong checksum or wrong deflate output.

The file already contains that walk over the chunks. The loop in idat_lengths starts at byte 8, assembles the big-endian length, compares the type with "IDAT" and advances by length + 12. I do not want a second copy of this arithmetic, so I move it into png_chunks, which returns the start, type and data length of each chunk. Then idat_lengths only filters by type, and the lengths it returns are the same as before.

The place is looked up in the expected file, not in the encoded one. The reference codec writes the expected file, so its chunk lengths can be trusted, whereas a faulty encoder may have written a wrong length that would send the walk astray. Up to the first difference the two files are identical, so the expected file describes that position correctly for both. The chunk number counts from zero, which makes the header chunk number 0.

Two cases need care because one file may be a prefix of the other. Then std::mismatch stops at the end of the shorter file, and reading a byte from both vectors at that offset would run past one of them. So the byte values are printed only when the offset is below both sizes. Otherwise the message says that the encoded file ends there or goes on there. If the encoded file is the longer one, the offset lies after the last chunk of the expected file, and the place says so.

The sweep keeps its own structure, because it counts failures and stops after five. It stores the result of same_png, tests it, and appends the message to the text that already names the image number, its size and its channel count. The image kinds and the random draws stay untouched, so the sweep still covers the same 400 images. The chunk-ending test keeps a fatal assertion, as it goes on to use the expected file only after the bytes have matched.

I considered leaving the equality checks alone and adding gtest's container matchers or a dump of both vectors. A dump of thousands of compressed bytes hides the one position that matters, and an element matcher would give an index without the chunk. Writing both files to disk would move the analysis elsewhere and leave files behind. A small function that speaks in the terms of the format is easier to read in any test log.

Code that only runs when something fails can rot unnoticed, so the report needs its own test. It encodes a 16 by 24 noise plane with cv::imencode, replaces one byte at a time with 255 minus its value, which always differs, and looks for the expected phrase. The header chunk gives fixed offsets: its length starts at 8, its type at 12, its 13 data bytes span 16 to 28, its CRC starts at 29, and the next chunk starts at 33.

With these inputs the outcome is easy to state. Changing byte 0 gives "first difference at byte 0, signature: 118 instead of 137". Changing byte 16, the top byte of the width 24, gives "chunk 0 (IHDR) data byte 0 of 13: 255 instead of 0". Under the present checks both would read as the same false comparison. The test also drops the last byte, which must be reported in the CRC of IEND, and appends a byte, which must be reported past the last chunk.

For chunk 1 the test checks only the number and not the type, since which chunk follows the header is the codec's choice. IHDR first and IEND last are fixed by the format itself, so naming those is safe. The encoder is not involved in this test, which keeps a broken report distinguishable from a broken encoder. Besides the headers already included, I need <string> for the messages, and I include <cstddef> and <cstdint> for the integer types the file uses throughout.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,61 @@
     return image;
 }
 
+// One chunk of a PNG: the offset of its length field, its type and the length of its data.
+struct PngChunk {
+    std::size_t start;
+    std::string type;
+    std::size_t length;
+};
+
+// The chunks of a PNG in file order.
+std::vector<PngChunk> png_chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t pos = 8; pos + 12 <= png.size();) {
+        const std::size_t length = (std::size_t{png[pos]} << 24) | (std::size_t{png[pos + 1]} << 16) |
+                                   (std::size_t{png[pos + 2]} << 8) | std::size_t{png[pos + 3]};
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(pos) + 4;
+        chunks.push_back({pos, std::string(type, type + 4), length});
+        pos += length + 12;
+    }
+    return chunks;
+}
+
+// Which part of a well-formed PNG the byte at `offset` belongs to.
+std::string png_place(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    if (offset < 8) return "signature";
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks[i];
+        if (offset >= chunk.start + chunk.length + 12) continue;
+        const std::string name = "chunk " + std::to_string(i) + " (" + chunk.type + ")";
+        const std::size_t within = offset - chunk.start;
+        if (within < 4) return name + " length";
+        if (within < 8) return name + " type";
+        if (within >= 8 + chunk.length) return name + " CRC";
+        return name + " data byte " + std::to_string(within - 8) + " of " + std::to_string(chunk.length);
+    }
+    return "past the last chunk";
+}
+
+// Whether both files hold the same bytes; if not, the message tells where they part.
+::testing::AssertionResult same_png(const std::vector<std::uint8_t>& encoded, const std::vector<std::uint8_t>& expected) {
+    if (encoded == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - encoded.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "encoded " << encoded.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << offset << ", " << png_place(expected, offset) << ": ";
+    if (offset == encoded.size()) {
+        result << "the encoded file ends here";
+    } else if (offset == expected.size()) {
+        result << "the encoded file goes on here";
+    } else {
+        result << int{encoded[offset]} << " instead of " << int{expected[offset]};
+    }
+    return result;
+}
+
 struct EncodeCase {
     const char* name;
     const char* kind;
@@ -47,8 +105,7 @@
     ASSERT_TRUE(cv::imencode("image.png", image, expected));
     std::vector<std::uint8_t> encoded{1, 2, 3};
     encoder.encode(image, encoded);
-    ASSERT_EQ(encoded.size(), expected.size()) << "seed " << seed;
-    EXPECT_TRUE(encoded == expected) << "seed " << seed;
+    EXPECT_TRUE(same_png(encoded, expected)) << "seed " << seed;
 }
 
 class TilePngEncoderTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -132,8 +189,10 @@
                                    : picture(kinds[rng.uniform(0, 6)], rows, cols, i);
         ASSERT_TRUE(cv::imencode("image.png", image, expected));
         encoder.encode(image, encoded);
-        if (encoded != expected) {
-            ADD_FAILURE() << "image " << i << ": " << rows << " x " << cols << " x " << image.channels() << " differs";
+        const ::testing::AssertionResult same = same_png(encoded, expected);
+        if (!same) {
+            ADD_FAILURE() << "image " << i << ": " << rows << " x " << cols << " x " << image.channels() << " differs: "
+                          << same.message();
             ++failures;
         }
     }
@@ -146,20 +205,14 @@
     ASSERT_TRUE(cv::imencode("image.png", colour, expected));
     std::vector<std::uint8_t> encoded;
     encoder.encode(colour, encoded);
-    EXPECT_TRUE(encoded == expected);
+    EXPECT_TRUE(same_png(encoded, expected));
 }
 
 // Lengths of the image-data chunks of a PNG.
 std::vector<std::size_t> idat_lengths(const std::vector<std::uint8_t>& png) {
     std::vector<std::size_t> lengths;
-    for (std::size_t pos = 8; pos + 12 <= png.size();) {
-        const std::size_t length = (std::size_t{png[pos]} << 24) | (std::size_t{png[pos + 1]} << 16) |
-                                   (std::size_t{png[pos + 2]} << 8) | std::size_t{png[pos + 3]};
-        if (std::equal(png.begin() + static_cast<std::ptrdiff_t>(pos) + 4,
-                       png.begin() + static_cast<std::ptrdiff_t>(pos) + 8, "IDAT")) {
-            lengths.push_back(length);
-        }
-        pos += length + 12;
+    for (const PngChunk& chunk : png_chunks(png)) {
+        if (chunk.type == "IDAT") lengths.push_back(chunk.length);
     }
     return lengths;
 }
@@ -182,7 +235,7 @@
             const cv::Mat plane = picture("uniform", 1, cols, 1);
             ASSERT_TRUE(cv::imencode("image.png", plane, expected));
             encoder.encode(plane, encoded);
-            ASSERT_TRUE(encoded == expected) << "1 x " << cols;
+            ASSERT_TRUE(same_png(encoded, expected)) << "1 x " << cols;
             const std::vector<std::size_t> lengths = idat_lengths(expected);
             met = lengths.size() > 1 && lengths.back() == ending;
         }
@@ -190,5 +243,40 @@
     }
 }
 
+// The comparison the tests above rest on: a mismatch is reported at its place in the file.
+TEST(PngComparisonTest, NamesThePlaceOfTheFirstDifference) {
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(cv::imencode("image.png", picture("noise", 16, 24, 1), expected));
+    EXPECT_TRUE(same_png(expected, expected));
+
+    const auto expect_report = [&expected](const std::vector<std::uint8_t>& other, std::size_t offset, const char* place) {
+        const ::testing::AssertionResult result = same_png(other, expected);
+        EXPECT_FALSE(result);
+        const std::string report = "first difference at byte " + std::to_string(offset) + ", " + place;
+        EXPECT_NE(std::string(result.message()).find(report), std::string::npos) << result.message();
+    };
+    struct Place {
+        std::size_t offset;
+        const char* name;
+    };
+    for (const Place& place : {Place{0, "signature: 118 instead of 137"}, Place{8, "chunk 0 (IHDR) length: "},
+                               Place{12, "chunk 0 (IHDR) type: "}, Place{16, "chunk 0 (IHDR) data byte 0 of 13: 255 instead of 0"},
+                               Place{28, "chunk 0 (IHDR) data byte 12 of 13: "}, Place{29, "chunk 0 (IHDR) CRC: "},
+                               Place{33, "chunk 1 ("}}) {
+        std::vector<std::uint8_t> changed = expected;
+        changed[place.offset] = static_cast<std::uint8_t>(255 - expected[place.offset]);
+        expect_report(changed, place.offset, place.name);
+    }
+
+    std::vector<std::uint8_t> shorter = expected;
+    shorter.pop_back();
+    expect_report(shorter, shorter.size(), "chunk ");
+    EXPECT_NE(std::string(same_png(shorter, expected).message()).find("(IEND) CRC: the encoded file ends here"),
+              std::string::npos);
+    std::vector<std::uint8_t> longer = expected;
+    longer.push_back(0);
+    expect_report(longer, expected.size(), "past the last chunk: the encoded file goes on here");
+}
+
 }  // namespace
 }  // namespace telmora
